The picker and stock list tests check less than they promise. A drop-down passes when the one long code looked up in it is whole, even if another row's code is cut. The stock list is measured in one state: all cards stored beforehand, no column width set by the test. A failed check there also leaves its seventy cards in the shared database.

Please check every code in a drop-down. Check the stock list's codes too when a longer one is read later, when the code column is given a narrow width and when columns share a narrow window. Stock cards should go after each test, passed or failed.

These tests exist to show that a code is never displayed cut, because a cut code can be taken for another one. The present lines prove that for fewer situations than the program handles. I want the checks to match the promise without loosening any of them.

In `codesShownWhole()`, the only cell width compared is that of the cell at `m->index(row, 0)`, where `row` is the row holding the long code. The other rows of the drop-down are never measured. Suppose the column is 220 wide, the looked-up code asks for 212 and some other row asks for 230. The present check evaluates 220 >= 212 and passes. Going over all rows gives a failure that names the other code and ends in "220 < 230".

For the rows stored here this changes nothing in the outcome. The short codes beside the long ones need less room than the long ones do, so a column wide enough for the long code is wide enough for them too. A table that already holds rows of its own probably behaves the same way, since the looked-up codes are chosen to be about as long as their columns take, in wide capitals.

The stock list test does go over every row, but it has a blind spot. It turns a dataset row into a grid line with `lineOfDatasetRow()` and asks for the size hint of the index it gets. `lineOfDatasetRow()` could answer -1 for a row without a line. The index would then be invalid, the view's size hint for it would have width -1, and `width >= need` would hold for any width. A row missing from the list would count as shown whole.

I therefore treat an invalid index as a fault of its own. If row 5 had no line, the present loop would accept it, while the new one reports "row 5: no line". The seventy-card test sets no filter and no grouping, so each row should have a line and the check should pass as the list stands.

The larger gap is the state the list is in. The seventy codes have the same length and are stored before the window is built, so the column is only ever fitted to content that is there from the start. The grid promises more than that. It widens a column when an identifier grows with a later query, and it keeps an identifier whole both in a width given by code and in a shared width. `STOK_KODU` counts as an identifier by its ending.

I cover this with one data-driven test that has three columns: a given width, whether the width is shared, and whether the long code comes later. Five rows combine them. A narrow width and a shared width are each tried with the long code present from the start and with it arriving later, and the fifth row is the later arrival alone. Separate test functions would repeat the same window set-up five times and differ in a line or two.

The long code is "STK90000" followed by seventeen capital W, which makes twenty-five characters. That equals the length of the codes already stored, such as STK9000007-ÇĞÜŞİÖ-2026-01, so the table takes it. It is also much wider than the three short codes the test starts with. The given width is 30 pixels, which is too little for twenty-five characters, so a grid that simply obeyed it would fail with a message like "STK90000WWWWWWWWWWWWWWWWW: 30 < 300", where 300 stands for whatever the font needs.

When the code comes later, the order of steps matters. The list has to be shown and measured with the short codes first, and only then may the card be inserted and the list reopened. I pin that order by locating the long code before the change: it must be found when it is stored from the start and must be absent when it is due later. After the reopening it must be found. Without these checks, a list that never read the new card would pass by measuring short codes alone.

I do not compare the width before with the width after. With room to spare, shared columns grow in proportion, so the code column may already be wide enough for the long code and need not grow at all. What the user cares about is that each code is whole, and that is what I check in both stages.

The clean-up has to change as well. At present the `DELETE` is the last statement of the stock test, and a failed `QVERIFY2` returns before reaching it. The cards then stay in the database the tests share. With one stock test at the end that hardly matters, but with several in a row, leftover cards would get into the next one, and inserting the same code again might be refused.

I considered a scope guard in each stock test, but Qt Test already calls a `cleanup()` slot after each test function and each data row, whether it passed or failed. That puts the deletion in one place, and by then the window has been destroyed. The slot also runs after the picker rows, where the `DELETE` finds nothing to remove. All stock codes used here share the prefix STK90000, so the existing pattern matches the new ones without a change.

The comparison itself should exist once. A small helper takes a view, a cell and a width and returns either nothing or the text with the code and both numbers. One collector goes over a column of a table view, and the other goes over the dataset rows of a grid. They collect all the cut codes and do not stop at the first, so a failure shows at once whether one code or the whole list is affected. Equal widths still pass, as they do now.

The collectors return a list of strings and contain no `QVERIFY2` of their own. That macro returns only from the function it stands in, so a failure inside a helper would let the test carry on with a broken window. With the result handed back, the check stays in the test function and stops it there. The stock insert is needed by two tests now, so it moves into a helper that takes the code, and the seventy-card test keeps its codes and its row count check.

@@ -2,6 +2,9 @@
 // longest codes their columns take: every code is shown whole in its cell,
 // the drop-down shows all its columns without scrolling sideways and stays
 // inside the screen.
+// The stock list is held to the same rule for its code column: every code is
+// whole with many cards, when a longer code is read later, when the column is
+// given a narrow width and when the columns share a narrow window.
 #include "cashbank/forms/movementform.h"
 #include "collections/forms/collectionwidgets.h"
 #include "data/datamodule1.h"
@@ -24,6 +27,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -41,16 +45,71 @@
 // Twenty-four capitals and a closing digit make twenty-five characters, the longest of these
 // constants.
 const QString LongWithholding = QString(24, u'M') + u'9';
+// Twenty-five characters too, as long as the codes of the seventy cards below but wider. It starts
+// like every stock code of these tests, so that cleanup() finds it.
+const QString LongStock = QStringLiteral("STK90000") + QString(17, u'W');
+
+// How a code is cut short in a column of that width, as "K1: 200 < 212"; empty when it is whole.
+QString cutShort(const QTableView &view, const QModelIndex &cell, int width)
+{
+    // The size hint is the width the cell's delegate wants for the full text. Equal widths pass.
+    const int need = view.sizeHintForIndex(cell).width();
+    if (width >= need) return {};
+    return QStringLiteral("%1: %2 < %3").arg(cell.data().toString()).arg(width).arg(need);
+}
+
+// Every code cut short in one column of a drop-down's table; empty when all are whole.
+QStringList cutCodes(const QTableView &view, int column)
+{
+    QStringList cut;
+    const QAbstractItemModel *m = view.model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QString text = cutShort(view, m->index(r, column), view.columnWidth(column));
+        if (!text.isEmpty()) cut << text;
+    }
+    return cut;
+}
+
+// The same for one field of a grid that shows the rows of `rows`.
+QStringList cutCodes(const kit::Grid &grid, const kit::Dataset &rows, const QString &field)
+{
+    QStringList cut;
+    // The field's place in the dataset is used as the column of the grid's model, while the width
+    // is asked for by field name. Both have to mean the same column.
+    const int column = rows.fieldIndex(field);
+    const int width = grid.columnWidth(field);
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        // Dataset rows are translated to grid lines first, because the two numberings need not
+        // agree.
+        const QModelIndex cell = grid.model()->index(grid.lineOfDatasetRow(r), column);
+        // An invalid cell has no size hint and would pass at any width.
+        if (!cell.isValid()) {
+            cut << QStringLiteral("row %1: no line").arg(r);
+            continue;
+        }
+        const QString text = cutShort(*grid.view(), cell, width);
+        if (!text.isEmpty()) cut << text;
+    }
+    return cut;
+}
 
 } // namespace
 
-// Both tests share one database. initTestCase() opens it and stores a long code for each picker,
-// codesShownWhole() reads those rows through a form or a bare combo, and
-// stockListShowsEveryCodeWhole() adds its own stock cards and deletes them at its end.
+// The tests share one database. initTestCase() opens it and stores a long code for each picker, and
+// codesShownWhole() reads those rows through a form or a bare combo. The stock list tests add their
+// own stock cards, which cleanup() deletes after each test.
 class TestPickers : public QObject {
     Q_OBJECT
     testsupport::DataModule1Fixture dataModule;
     kit::Connection &db() { return dataModule.db(); }
+
+    // Stores one stock card. The code has to start with STK90000, or cleanup() leaves it behind.
+    void insertCard(const QString &code)
+    {
+        db().execNamed(QStringLiteral("INSERT INTO stok (STOK_KODU, STOKREFNO, STOK_ADI, BIRIMI, PARA_BIRIMI, KDV)"
+                                      " VALUES (:S,:S,'Fren Balatası Ön Takım','Adet','TL',20)"),
+                       {{QStringLiteral("S"), code}});
+    }
 
 private slots:
     // Runs once, before the tests. The rows have to be stored before a picker is built, because
@@ -86,6 +145,10 @@
     }
     void cleanupTestCase() { dataModule.close(); }
 
+    // Runs after each test and each data row, a failed one too, so that no stock card of one test
+    // stays in the shared database for the next.
+    void cleanup() { db().exec(QStringLiteral("DELETE FROM stok WHERE STOK_KODU LIKE 'STK90000%'")); }
+
     // "picker" selects the branch that builds the window and also names the screenshot. "code" is
     // the text looked for in the first column of the drop-down, so it has to match a stored value
     // exactly.
@@ -104,8 +167,8 @@
         QTest::newRow("Personel (stok hareketi)") << QStringLiteral("staff") << QStringLiteral("Mehmet Ali Yılmazoğlu Kırkpınar");
     }
     // Builds the window for one picker, shows it, finds the row with the long code, opens the
-    // drop-down and compares the column's width with what that cell asks for. The widths are read
-    // while the drop-down is open, as the user would see it.
+    // drop-down and compares the first column's width with what each of its cells asks for. The
+    // widths are read while the drop-down is open, as the user would see it.
     void codesShownWhole()
     {
         QFETCH(QString, picker);
@@ -183,12 +246,11 @@
         // and not the form under test.
         QWidget *popup = view->window();
         QVERIFY(popup->isVisible());
-        // The code whole in its cell, every column in view, the drop-down on the screen.
+        // Every code whole in its cell, every column in view, the drop-down on the screen.
         const QModelIndex cell = m->index(row, 0);
-        // The size hint is the width the cell's delegate wants for the full text. Equal widths
-        // pass; a column of 200 for a hint of 212 fails and reports "200 < 212".
-        QVERIFY2(view->columnWidth(0) >= view->sizeHintForIndex(cell).width(),
-                 qPrintable(QStringLiteral("%1 < %2").arg(view->columnWidth(0)).arg(view->sizeHintForIndex(cell).width())));
+        // All rows are measured, the long code's among them, and each one cut short is named.
+        const QStringList cut = cutCodes(*view, 0);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
         // A maximum of 0 means the columns together fit the viewport. Anything above it is the
         // distance the user would have to scroll sideways.
         QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
@@ -218,9 +280,7 @@
             // gives STK9000070-ÇĞÜŞİÖ-2026-01. All codes have the same length, and width
             // differences come from the digits alone.
             const QString code = QStringLiteral("STK90000%1-ÇĞÜŞİÖ-2026-01").arg(i, 2, 10, QLatin1Char('0'));
-            db().execNamed(QStringLiteral("INSERT INTO stok (STOK_KODU, STOKREFNO, STOK_ADI, BIRIMI, PARA_BIRIMI, KDV)"
-                                          " VALUES (:S,:S,'Fren Balatası Ön Takım','Adet','TL',20)"),
-                           {{QStringLiteral("S"), code}});
+            insertCard(code);
         }
         testsupport::MessageRecorder rec(QMessageBox::No);
         auto list = std::make_unique<Tstoklistefrm>();
@@ -234,17 +294,8 @@
         QTest::keyClick(list->cxGrid1->view(), Qt::Key_End, Qt::ControlModifier);
         QCoreApplication::processEvents();
         kit::Grid *g = list->cxGrid1;
-        // The field's place in the dataset is used below as the column of the grid's model, while
-        // the width is asked for by field name. Both have to mean the same column.
-        const int l = list->sqlstok->fieldIndex(QStringLiteral("STOK_KODU"));
-        const int width = g->columnWidth(QStringLiteral("STOK_KODU"));
-        for (int r = 0; r < list->sqlstok->recordCount(); ++r) {
-            // Dataset rows are translated to grid lines first, because the two numberings need not
-            // agree.
-            const QModelIndex cell = g->model()->index(g->lineOfDatasetRow(r), l);
-            const int need = g->view()->sizeHintForIndex(cell).width();
-            QVERIFY2(width >= need, qPrintable(QStringLiteral("%1: %2 < %3").arg(cell.data().toString()).arg(width).arg(need)));
-        }
+        const QStringList cut = cutCodes(*g, *list->sqlstok, QStringLiteral("STOK_KODU"));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
         if (const QString dir = qEnvironmentVariable("ARVELON_SCREENSHOT_DIR"); !dir.isEmpty()) {
             // Ctrl+End may have moved the view sideways too, so it is brought back before the
             // picture is taken.
@@ -253,9 +304,64 @@
             QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(QStringLiteral("stoklistesi.png")));
         }
         list->close();
-        // The prefix matches all seventy codes added above, so they do not stay behind in the
-        // shared database.
-        db().exec(QStringLiteral("DELETE FROM stok WHERE STOK_KODU LIKE 'STK90000%'"));
+    }
+
+    // "given" is the width in pixels the code column is set to, 0 to leave it alone. "shared" makes
+    // the columns share the width of a narrow window. "later" stores the long code only after the
+    // list has been shown with short ones.
+    void stockListKeepsCodesWhole_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("later");
+        QTest::newRow("longer code read later") << 0 << false << true;
+        QTest::newRow("narrow width given") << 30 << false << false;
+        QTest::newRow("narrow width given, longer code read later") << 30 << false << true;
+        QTest::newRow("width shared") << 0 << true << false;
+        QTest::newRow("width shared, longer code read later") << 0 << true << true;
+    }
+    // "Stok Listesi" with a few short codes and a long one: the code column is an identifier, so it
+    // shows every code whole whatever width it is given and whenever the long code comes.
+    void stockListKeepsCodesWhole()
+    {
+        QFETCH(int, given);
+        QFETCH(bool, shared);
+        QFETCH(bool, later);
+        const QString field = QStringLiteral("STOK_KODU");
+        for (int i = 1; i <= 3; ++i)
+            insertCard(QStringLiteral("STK90000%1").arg(i));
+        if (!later) insertCard(LongStock);
+
+        testsupport::MessageRecorder rec(QMessageBox::No);
+        auto list = std::make_unique<Tstoklistefrm>();
+        list->setAttribute(Qt::WA_DeleteOnClose, false);
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        list->reopen();
+        QCoreApplication::processEvents();
+        kit::Grid *g = list->cxGrid1;
+        if (given > 0) g->setColumnWidth(field, given);
+        if (shared) {
+            // The form may keep a larger size of its own; the codes have to be whole either way.
+            list->resize(400, 300);
+            g->setColumnsAutoWidth(true);
+        }
+        QCoreApplication::processEvents();
+        // The long code is in the list by now, or it is still to come.
+        QCOMPARE(list->sqlstok->locate(field, LongStock), !later);
+        QStringList cut = cutCodes(*g, *list->sqlstok, field);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+
+        if (later) {
+            insertCard(LongStock);
+            list->reopen();
+            QCoreApplication::processEvents();
+            // Without this a list that missed the new card would pass on its short codes.
+            QVERIFY(list->sqlstok->locate(field, LongStock));
+            cut = cutCodes(*g, *list->sqlstok, field);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+        }
+        list->close();
     }
 };
 
